When an energy-against-energy window in ONE2ALL mode shows the reference channel itself, X and Y stand for the same energy cut, yet the apply actions behave as if there were two. Applying the cut on one axis leaves the other unticked and still able to start a new definition, although an applied cut must be released first. Releasing it on one axis leaves the other ticked. In that situation, both axes should show the same applied state and be locked or freed together after a click on either, with one "SET" line per click. Windows on two different channels must behave as before.

The window ties X to the selected channel and Y to whatever partnerOf returns for it. In ONE2ALL that is the reference channel, and I know from the program that the answer does not depend on the selected channel. If the selector stands on the reference channel, X and Y therefore name the same channel. Both axes work on CUT_ENERGY, so there is one stored cut with two sets of actions in front of it.

The apply slots do not take this into account. ApplyCUTX_clicked sends the line for the selected channel, disables or enables CUTXAct, and hands CUTYAct back its present state. It does not touch applyCUTYAct. ApplyCUTY_clicked does the same with the axes swapped. That is right when the axes belong to two channels, because a click on one says nothing about the other. It is wrong when they share a channel.

Take reference channel 3 in ONE2ALL with channel 3 selected, its cut defined but not applied, and both definition actions enabled. The user ticks the X apply action. Today the line for channel 3 goes out and CUTXAct is disabled, but CUTYAct stays enabled and applyCUTYAct stays unticked. The user can then start a Y definition, and cutSelection_state_enter resets the cut of channel 3, which is the applied one. The comment at the top of the file says this must not be possible until the cut is released.

The opposite direction is also wrong. Suppose histogramChanged has ticked both apply actions because the cut of channel 3 is applied, and the user unticks X. The line switches the cut off and CUTXAct is freed, while applyCUTYAct remains ticked and CUTYAct remains disabled. The Y axis now claims a cut that is off. Unticking it sends a second line with a value the cut already has.

I want one description of which channel stands behind which axis, so that the question "is this the same cut?" is asked in one form. A small file-local struct with x, y and a shared() test does this, filled by a function that calls partnerOf. The shared() test requires y to be 0 or more as well as x equal to y. Without that bound, a selector index of -1 together with a missing partner of -1 would look like a shared cut.

The slots need a way to move both apply actions while sending one line. The apply actions react to every change of their checked state, so calling setChecked on the other action from inside a slot runs that action's own slot. If the first slot also sent its line, one click would produce two identical lines. I avoid that by passing the click on: if the other action differs, the first slot sets it and returns, and the second slot finds the two actions alike and does the sending.

With channel 3 again, ticking X finds applyCUTYAct unticked and sets it. ApplyCUTY_clicked then runs with checked true, sees that applyCUTXAct already agrees, sends the line for channel 3 and disables both definition actions. Control returns to ApplyCUTX_clicked, which ends there. Unticking either action takes the same path with false and frees both axes. The exchange cannot loop, because the second slot never finds a difference to pass on.

The obvious alternative is a QSignalBlocker around setChecked. It would suppress the second slot, but it would also suppress every other signal the QAction emits for the change, so anything else connected to those signals would miss the new tick. A "currently mirroring" member would work, but it needs a declaration in the header for something the two checked states already express. Passing the click on needs neither.

I also considered calling setAxisEnablement after a click, since it reads the applied flags of both channels. That depends on the store already holding the new value when applyLine returns. The line goes to the controller, and whether it is handled before the call returns would have to be checked. Taking the new state from the checked action avoids the question, and the slots already work that way for their own axis.

In histogramChanged, the first setChecked can now carry the second action with it. I therefore read all four flags before touching any action, so the order of the two calls cannot influence what is shown. The values are the same as today, because the lines sent on that path only repeat the stored state. One small difference follows: when a switch to a shared cut changes both ticks, one line is sent where two identical ones are sent today.

The case without a partner stays as it is. A y of -1 still must not reach defined() or applied(), so the Y flags stay false and the Y actions follow from them, both in histogramChanged and in setAxisEnablement. ApplyCUTY_clicked still returns before sending anything when there is no partner mode or no partner. ApplyCUTX_clicked still sends for the selected channel in any mode, because a y of -1 is never shared.

For two different channels nothing changes either. With reference 3 and channel 5 selected, the pair is 5 and 3, so shared() is false. Ticking X sends the line for channel 5, disables CUTXAct and gives CUTYAct back the state it has, as today. Ticking Y sends the line for channel 3 and leaves CUTXAct alone. The same holds in COUPLES, where the partner is the channel below and can never equal the selected one.

cutSelection_state_enter needs no new behaviour. With a shared cut, the partner it resets for Y is n itself, which is the cut the user is about to redefine. Its comment explains the cases with and without a partner mode but not the shared one, so I mention the shared case there too. The comment at the top of the file also gains a sentence, because the rule that a click on either apply action sets both axes cannot be guessed from the rest of that description.

A test should open the window in ONE2ALL on the reference channel and tick each apply action in turn. After each click it should check both ticks, both definition actions and that exactly one "SET" line was written, and then repeat this for the release. A second test should use a different channel and confirm that a click on X leaves the Y tick and the Y definition action untouched. Switching the selector onto a reference channel with an applied cut is worth a third check, because there the slots run from inside histogramChanged.

@@ -3,7 +3,8 @@
  * in the selector, Y to the partner that partnerOf derives from the coincidence mode. The change,
  * state and apply slots read the energy-cut flags of both channels and set the cut and apply
  * actions from them. An axis whose cut is applied cannot be given a new one until that cut is
- * released.
+ * released. When ONE2ALL shows the reference channel itself, X and Y stand for the same cut, and
+ * a click on either apply action sets both axes.
  */
 #include "windows/EvsEHistoWindow.h"
 
@@ -15,6 +16,39 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// The channels whose energy cuts belong to the two axes; y is -1 when x has no partner.
+struct CutChannels {
+    int x = -1;
+    int y = -1;
+
+    bool hasY() const { return y >= 0; }
+    // One cut behind both axes: ONE2ALL showing the reference channel itself.
+    bool shared() const { return hasY() && x == y; }
+};
+
+CutChannels cutChannelsOf(int n) {
+    return CutChannels{n, EvsEHistoWindow::partnerOf(static_cast<unsigned>(n))};
+}
+
+// Gives the other axis's apply action the state of the clicked one. True when this changed it:
+// its own slot has then run and written the line, so the caller must not write a second one.
+bool passClickOn(QAction &other, bool checked) {
+    if (other.isChecked() == checked)
+        return false;
+    other.setChecked(checked);
+    return true;
+}
+
+// Whether the axis that was not clicked can be given a new cut: on a shared cut it follows the
+// click, otherwise it keeps its present state.
+bool otherAxisFree(const CutChannels &cuts, const QAction &other, bool checked) {
+    return cuts.shared() ? !checked : other.isEnabled();
+}
+
+} // namespace
 
 EvsEHistoWindow::EvsEHistoWindow(QWidget *parent, int idx) : HistoWindow2D(parent, idx) {
     plotType = ENERGY_ENERGY;
@@ -53,16 +87,19 @@
 void EvsEHistoWindow::histogramChanged() {
     if (!takeSelectorChannel() || !partnerMode())
         return;
-    const int partner = partnerOf(channel);
-    // A partner of -1 must not reach defined() or applied(), so the Y flags stay false and the Y
-    // actions follow from that.
-    const bool partnerDefined = partner >= 0 && defined(partner, CUT_ENERGY);
-    const bool partnerApplied = partner >= 0 && applied(partner, CUT_ENERGY);
-    showCutPanelEdges(partnerDefined || defined(channel, CUT_ENERGY));
-    applyCUTXAct->setChecked(applied(channel, CUT_ENERGY));
-    applyCUTYAct->setChecked(partnerApplied);
-    set_CUT2DAct_enablement(!applied(channel, CUT_ENERGY), !partnerApplied);
-    set_applyCUT2DAct_enablement(defined(channel, CUT_ENERGY), partnerDefined);
+    const CutChannels cuts = cutChannelsOf(static_cast<int>(channel));
+    // All flags are read before an action changes, because on a shared cut the slot of one apply
+    // action also sets the other. A y of -1 must not reach defined() or applied(), so the Y flags
+    // stay false and the Y actions follow from that.
+    const bool xDefined = defined(channel, CUT_ENERGY);
+    const bool xApplied = applied(channel, CUT_ENERGY);
+    const bool yDefined = cuts.hasY() && defined(static_cast<unsigned>(cuts.y), CUT_ENERGY);
+    const bool yApplied = cuts.hasY() && applied(static_cast<unsigned>(cuts.y), CUT_ENERGY);
+    showCutPanelEdges(xDefined || yDefined);
+    applyCUTXAct->setChecked(xApplied);
+    applyCUTYAct->setChecked(yApplied);
+    set_CUT2DAct_enablement(!xApplied, !yApplied);
+    set_applyCUT2DAct_enablement(xDefined, yDefined);
     finishChange();
 }
 
@@ -72,9 +109,9 @@
 }
 
 void EvsEHistoWindow::setAxisEnablement() {
-    const int partner = partnerOf(channel);
-    set_CUT2DAct_enablement(!applied(channel, CUT_ENERGY),
-                            !(partner >= 0 && applied(partner, CUT_ENERGY)));
+    const CutChannels cuts = cutChannelsOf(static_cast<int>(channel));
+    const bool yApplied = cuts.hasY() && applied(static_cast<unsigned>(cuts.y), CUT_ENERGY);
+    set_CUT2DAct_enablement(!applied(channel, CUT_ENERGY), !yApplied);
 }
 
 void EvsEHistoWindow::watch_state_enter() {
@@ -100,8 +137,8 @@
     if (n < 0)
         return;
     if (CUTYAct->isChecked()) {
-        // The Y cut is stored with the partner. Without a partner mode both axes describe channel
-        // n, so its own cut is reset instead.
+        // The Y cut is stored with the partner, which is n itself on a shared cut. Without a
+        // partner mode both axes describe channel n, so its own cut is reset instead.
         const int partner = partnerMode() ? partnerOf(n) : n;
         if (partner >= 0)
             resetCut(CUT_ENERGY, static_cast<unsigned>(partner), AXIS_Y);
@@ -112,18 +149,23 @@
 
 void EvsEHistoWindow::ApplyCUTX_clicked() {
     const bool checked = applyCUTXAct->isChecked();
-    applyLine(static_cast<unsigned>(comSourceChannel->currentIndex(plotType)), CUT_ENERGY, checked);
-    // Only the X action follows the click; the Y action is handed back its present state.
-    set_CUT2DAct_enablement(!checked, CUTYAct->isEnabled());
+    const CutChannels cuts = cutChannelsOf(comSourceChannel->currentIndex(plotType));
+    if (cuts.shared() && passClickOn(*applyCUTYAct, checked))
+        return;
+    applyLine(static_cast<unsigned>(cuts.x), CUT_ENERGY, checked);
+    // The Y action follows the click on a shared cut only.
+    set_CUT2DAct_enablement(!checked, otherAxisFree(cuts, *CUTYAct, checked));
 }
 
 void EvsEHistoWindow::ApplyCUTY_clicked() {
     if (!partnerMode())
         return;
-    const int partner = partnerOf(static_cast<unsigned>(comSourceChannel->currentIndex(plotType)));
-    if (partner < 0)
+    const CutChannels cuts = cutChannelsOf(comSourceChannel->currentIndex(plotType));
+    if (!cuts.hasY())
         return;
     const bool checked = applyCUTYAct->isChecked();
-    applyLine(static_cast<unsigned>(partner), CUT_ENERGY, checked);
-    set_CUT2DAct_enablement(CUTXAct->isEnabled(), !checked);
+    if (cuts.shared() && passClickOn(*applyCUTXAct, checked))
+        return;
+    applyLine(static_cast<unsigned>(cuts.y), CUT_ENERGY, checked);
+    set_CUT2DAct_enablement(otherAxisFree(cuts, *CUTXAct, checked), !checked);
 }
